The saved-game fuzz target continues a game from the fuzzed record, runs three frames and throws the game away. The game never saves itself in that time, so a record built from a real board and tray is neither read nor continued. That is the record players actually depend on. After the first continuation, have the running game save itself, unless it is already ending. If its mode then holds a saved game, that text must pass the same read and write-back checks as the fuzzed input, and the game must be continued from it once more.

The target does two things with an input today. It reads the text with `ProgressDataJson::Read` and checks that the record survives being written and read again. It then puts the text under the mode's key, starts that mode's game, runs three frames and resets. Both halves start from the fuzzer's text. Nothing asks the running game to describe itself.

The gap comes from when the game saves. `GameProgressTracker` saves one second after a placement and two seconds after a rescue. The loop advances three steps of `HeadlessBackend::FrameStep`, which is 1/60 s, so about 0.05 s of game time passes and no shape is placed. The code that turns cells, tray and bombs into a record therefore never runs here. Neither does a continuation from such a record. A fault that only shows when a half-damaged record has been restored and then saved would go unnoticed.

I could get a save by simulating more frames, but time alone is not enough because the ordinary save needs a placement. Driving placements through pointer events would make each input much slower and would turn this into a different fuzz target. The tracker already offers the direct route. `SaveProgressExplicitly` starts a record when there is none and schedules the save, and `FlushPendingSave` writes a pending save at once. Calling one after the other stores the running game's text at once, without simulating the two seconds.

The checks on the fuzzed text should apply unchanged to the game's own text, so I move them into `ReadChecked`. It reads the text, passes the error message through `Utf8Text::Escaped` and a JSON dump as now, returns nothing when the text is not a saved game, and aborts if the written record does not read back the same. For the fuzzed input, an unreadable text still ends the run with 0. For the text in the store after the save, an unreadable result is a failure, so the caller aborts.

Starting a game happens twice now, so `ContinueGame` holds the reset, the store write, the start and the three frames. I change one order there. Today the key is written before `ResetGame`; in the helper the reset comes first. On the second continuation a live game is being left, and leaving a game may touch its saved record. Writing the text after the reset guarantees that the game starts from exactly the text that was checked, whatever the reset does to the key.

`SaveRunningGame` has to know when a save makes sense. A restored bomb at zero goes off, and the ending then runs its message before the game-over step. A game in that state is not one to continue, so I skip the save when `IsGameEnding` is true, and also when `HasGame` is false. After the flush I look for the key itself and return nothing when it is absent, because not every mode has to save. If a mode keeps the fuzzed text instead of writing its own, that text has already passed `ReadChecked`, and continuing from it again is redundant but harmless.

Take the input `{}`. Missing keys stay at their defaults, so it reads as an empty record, and `ModeOf` falls through to `GameMode::Classic`. Under the present lines the text is stored, the Classic game is started, three frames run and the game is reset. The only record ever written is the empty one. Under the new lines the Classic game is then told to save, provided it is not ending, and the stored text should describe a full board and tray. That text goes through `ReadChecked` and starts the second game. A ten-row record takes the same path in `GameMode::Advance`. An input such as `[1` is not a JSON object, so it returns 0 before any game starts, both now and afterwards.

I considered stronger assertions, such as demanding that the second continuation keeps the first one's score or that the game never refuses its own record. A timed game with less than a second left could plausibly save a remaining time of 0, and whether the game accepts that when it restores still has to be checked. Aborting on such a rule could report a legitimate fresh start as a crash. The checks I keep follow from what the reader and writer promise, and the sanitizers cover the rest of the second continuation.

The cost is up to three more frames, one more start and two more store writes for each input that reads. Inputs that fail to read cost what they do today. The session, the clock and the final `ResetGame` stay as they are, so the next input still begins after a reset.

The file's opening comment describes what happens to a record, so it has to mention the second round. I also include `<optional>` directly, since the helpers now name `std::optional` and `std::nullopt` in their own right. For the corpus, a seed holding `{}`, one with ten rows and one with a bomb at zero would cover a plain save, the Advance board and the skipped save.

@@ -1,12 +1,14 @@
 // A saved game as the preferences store hands it back: read by the saved-game text reader and, when it
 // reads, continued by the game of the mode it looks like (the game checks it first and starts afresh
-// from one it cannot use).
+// from one it cannot use). That game is then made to save itself, and what the store holds after that is
+// read and continued in turn.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "app/AppSession.h"
@@ -27,12 +29,51 @@
 std::filesystem::path dataFolder;
 std::unique_ptr<App::AppSession> session;
 
+// The record in `text`, or nothing when it is not a saved game. What the game writes back of a record it
+// read must read again as the same record.
+std::optional<Tilvane::ProgressData> ReadChecked(const std::string& text) {
+    using Tilvane::ProgressDataJson;
+    std::string error;
+    std::optional<Tilvane::ProgressData> saved = ProgressDataJson::Read(text, error);
+    (void)nlohmann::json(Engine::Utf8Text::Escaped(error)).dump();
+    if (!saved) return std::nullopt;
+    const std::string written = ProgressDataJson::Write(*saved);
+    const std::optional<Tilvane::ProgressData> again = ProgressDataJson::Read(written, error);
+    if (!again || ProgressDataJson::Write(*again) != written) abort();
+    return saved;
+}
+
 // The mode whose game would have written this record.
 GameMode ModeOf(const Tilvane::ProgressData& data) {
     if (data.gridData.size() == 10) return GameMode::Advance;
     if (!data.allBombInfo.empty()) return GameMode::Blast;
     if (data.remainingTimer > 0) return GameMode::Timed;
     return GameMode::Classic;
+}
+
+// Leaves the running game, starts the mode's game with `text` as its saved game and runs its first frames.
+// The text is stored after the reset, so that nothing the left game does to the key can replace it.
+void ContinueGame(Tilvane::GamePlayUI& ui, GameMode mode, const std::string& text) {
+    ui.ResetGame();
+    Engine::PlayerPrefs::SetString(Tilvane::GameProgressTracker::Key(mode), text);
+    ui.StartGamePlay(mode);
+    for (int frame = 0; frame < 3; ++frame) {
+        Engine::Clock::AdvanceSimulated(Engine::HeadlessBackend::FrameStep);
+        session->Scene().RunFrame(Engine::HeadlessBackend::FrameStep);
+    }
+}
+
+// Makes the running game save itself now, as it would 2 s after a rescue, and gives the text the store then
+// holds for the mode; nothing when no game runs, it is already ending or the mode has no saved game.
+std::optional<std::string> SaveRunningGame(const Tilvane::GamePlayUI& ui, GameMode mode) {
+    if (!ui.HasGame() || ui.IsGameEnding()) return std::nullopt;
+    Tilvane::GameProgressTracker* tracker = Tilvane::GameProgressTracker::Instance();
+    if (!tracker) abort();
+    tracker->SaveProgressExplicitly();
+    tracker->FlushPendingSave();
+    const std::string key = Tilvane::GameProgressTracker::Key(mode);
+    if (!Engine::PlayerPrefs::HasKey(key)) return std::nullopt;
+    return Engine::PlayerPrefs::GetString(key);
 }
 
 void EndSession() {
@@ -65,26 +106,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    using Tilvane::ProgressDataJson;
     const std::string text(reinterpret_cast<const char*>(bytes), size);
-    std::string error;
-    const std::optional<Tilvane::ProgressData> saved = ProgressDataJson::Read(text, error);
-    (void)nlohmann::json(Engine::Utf8Text::Escaped(error)).dump();
+    const std::optional<Tilvane::ProgressData> saved = ReadChecked(text);
     if (!saved) return 0;
-    // What the game writes back of a record it read must read again as the same record.
-    const std::string written = ProgressDataJson::Write(*saved);
-    const std::optional<Tilvane::ProgressData> again = ProgressDataJson::Read(written, error);
-    if (!again || ProgressDataJson::Write(*again) != written) abort();
 
     Tilvane::GamePlayUI* ui = Tilvane::GamePlayUI::Instance();
     if (!ui) abort();
     const GameMode mode = ModeOf(*saved);
-    Engine::PlayerPrefs::SetString(Tilvane::GameProgressTracker::Key(mode), text);
-    ui->ResetGame();
-    ui->StartGamePlay(mode);
-    for (int frame = 0; frame < 3; ++frame) {
-        Engine::Clock::AdvanceSimulated(Engine::HeadlessBackend::FrameStep);
-        session->Scene().RunFrame(Engine::HeadlessBackend::FrameStep);
+    ContinueGame(*ui, mode, text);
+    // What the store holds once the game has saved itself must be a saved game too.
+    if (const std::optional<std::string> stored = SaveRunningGame(*ui, mode)) {
+        if (!ReadChecked(*stored)) abort();
+        ContinueGame(*ui, mode, *stored);
     }
     ui->ResetGame();
     return 0;
